The point-to-point invariance tests move and rescale the data only for the unweighted fit, and the weight-scaling tests always keep the data where they are generated. A weighted fit that loses precision far from the origin would therefore go unnoticed. The comment on the power-of-two test also promises that exact shifts are covered, but no shift is made there. Please cover weighted fits on translated and scaled data, combine rescaled weights with moved data, and check that shifts which keep every coordinate exact cost the linear part no precision, however large they are.

The header comment of these tests makes a broad claim: the fit works about reference points, on a common scale and with unit weight, so it sees the same data wherever the caller's points lie. The tests check that claim one factor at a time. `TranslatedAndScaledDataGiveTheSameFit` calls `fitPointPairs(dof, to, from)` with no weights, for the origin fit as well as for every entry of `kFrames`. The tests that scale the weights fit `to` and `from` exactly as they were generated.

That matters because the wrapper `fitPointPairs` chooses the C entry by whether a weight pointer is passed: null goes to `kmath_pointToPointFit`, anything else to `kmath_pointToPointFitWeighted`. The two entries probably share most of their code, but no check here relies on that or proves it. If the weighted entry formed its weighted moments before subtracting the reference points, the small coordinates used in the weight tests would hide the loss. At an offset of 1e8 the same mistake would destroy the result.

The second gap is in the comment above `PowerOfTwoScalingChangesNoBitOfTheLinearPart`. It says that scaling by a power of two, and shifting by a multiple of a coarse power of two, changes no bit of the linear part. Both the scaled `to` and the scaled `from` are built with the offset `{0.0, 0.0}`, so the shift half of the sentence is not tested at all.

The frames test does shift the data, but its tolerance has to allow for the rounding that happens when the coordinates are placed. For scale 1 and offset 1e8, with `kExtent` equal to 10, the factor is 256 * eps * (1 + 1e7), which is about 5.7e-7. For scale 1e-6 and offset 1e6 it is about 5.7e-3. These bounds are honest for offsets such as 0.8e8, where a generated coordinate usually has to be rounded. They also leave room for a fit that loses many digits through its own arithmetic.

A shift that rounds nothing removes that excuse. If every coordinate is a multiple of 2^-20 and the shift is 2^30, the sum needs about 51 significant bits and fits in a double. For example, 3.25 becomes 1073741827.25 exactly, and the difference between any two shifted points has the same real value as before. The growing formula would allow a relative factor of roughly 6e-6 at such an offset, while 64 * eps, about 1.4e-14, is enough when the data themselves lose nothing.

I consider asserting bit equality for the shift, as the old comment suggests. Whether that holds depends on how the fit picks its reference point: a point of the set would give identical differences, while a rounded mean would give slightly different sums. The header comment only says reference points, so I expect agreement to 64 * eps times one plus the norm of the linear part, with no term that grows with the offset. The comment on the scaling test then claims only what that test checks, and the new test describes its own bound.

For the weighted coverage I prefer to move the frame comparison into helpers instead of copying the loop. The expected translation, the magnitude and the rms bound are the delicate part of the test, and three copies would drift apart. `expectFitAt` places the data, runs the fit and compares it with the origin fit; `expectSameFitInEveryFrame` walks `kFrames` and supplies the relative tolerance. The formulas stay as they are: the translation is scaled by the placement's scale, gains the to-offset and loses the linear part applied to the from-offset.

One detail changes form. The magnitude now takes the longer of the two offset vectors through `std::hypot` and `std::max`, because the exact shifts use vectors that are not derived from a `Frame`. For the frames, (0.8, -0.6) and (-0.28, 0.96) both have length one, so the value is still the absolute offset up to rounding and the existing bound is not loosened. `std::max` needs the `<algorithm>` header.

In the frames test the weights come from `dyadicWeights` with a generator of their own, `weightRng`. Drawing them from `rng` would shift the random sequence and so change the points of the later dofs. With a separate generator the unweighted cases run on the same points as today. The weights lie between 0.25 and 2, so they do not make the problem noticeably worse conditioned, and the tolerance with its factor of 256 applies to them too.

The two weight tests gain the combination of scaled weights and moved data. In `ScalingTheWeightsChangesNothing`, after the comparison in place, the scaled weights are used in every frame and compared with `base`, the fit with the original weights at the origin. Take the factor 1e-12 and the frame with scale 1 and offset 1e8: today only the fit in place is compared with `base`. Afterwards the moved fit must also reproduce its linear part, translation and rms within the frame's tolerance. The rounding of each weight by about one eps is far below that.

The uniform weights in `WeightsOfAnyScaleGiveTheSameFit` get the same treatment against `unit`. The factors include the smallest subnormal double and the largest finite one, where the total weight is most fragile. An implementation that handles these weights in place could still mix them with unscaled offsets, so repeating the frames here is worth a few cheap small fits. I leave the power-of-two loop alone, because its bit comparison already pins the weight normalisation for the data in place.

The new test must make sure that its shifts are exact. `onGrid` rounds the from-points and the noisy to-points to multiples of 2^-20 before the origin fit, so both fits start from the same numbers. The offsets are powers of two at 2^10, 2^20 and 2^30, with different signs for the two sets and half the size in one component. Every component is an integer, so the sums stay on the grid. The from-points and to-points move apart, which means the translation has to absorb a large offset.

The rms needs care at these distances. It may be measured at the caller's coordinates, so a fit at 2^30 carries their rounding even though the inputs are exact. The existing allowance of 64 * eps times the magnitude covers that, and I keep it in `expectFitAt`. The translation likewise gets the linear tolerance multiplied by the magnitude. Only the linear part is held to a bound that is independent of the distance, and that is the property worth pinning.

`ASSERT_EQ` inside a helper only returns from that helper, so a failed status in `expectFitAt` ends that comparison while the loop over the frames goes on. That is acceptable and even useful, since every failing frame is then reported. The traces name the dof, the scale and offset, and whether weights are in use. Nothing outside the tests changes, and every expectation that exists today remains.

@@ -2,9 +2,11 @@
 // data and scaling the weights: the fit works about reference points, on a
 // common scale and with unit weight, so every solver and tolerance test
 // sees the same centred, unit-sized data wherever and in whatever unit the
-// caller's points lie.
+// caller's points lie. That holds with and without weights, and for weights
+// of any common scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,56 @@
     {1.0, 1e6},  {1.0, 1e8},  {1e-6, 0.0}, {1e-6, 1e6}, {1e-4, 0.0}, {1e-3, 1e8},
     {1e3, 0.0},  {1e3, 1e6},  {1e6, 0.0},  {1e6, 1e8},  {0.1, -1e6}, {7.3, 1e8},
 };
+
+// Where the data of one fit lie: from goes to scale * from + fromOffset, to
+// goes to scale * to + toOffset.
+struct Placement {
+    double scale;
+    kmath_vect fromOffset;
+    kmath_vect toOffset;
+};
+
+// Fits the data placed by p and expects the image of `origin`, the fit of the
+// data as they are: the linear part to `relative`, the translation to the
+// same at the size of the placed coordinates.
+void expectFitAt(const Placement& p, double relative, int32_t dof, const std::vector<kmath_vect>& to,
+                 const std::vector<kmath_vect>& from, const std::vector<double>* weights, const PointFit& origin) {
+    const PointFit moved = fitPointPairs(dof, scaledShifted(to, p.scale, p.toOffset),
+                                         scaledShifted(from, p.scale, p.fromOffset), weights);
+    ASSERT_EQ(moved.status, 0);
+    const Affine m0 = Affine::of(origin.result.transform);
+    Affine expected = m0;
+    expected.tx = p.scale * m0.tx + p.toOffset.x - (m0.m00 * p.fromOffset.x + m0.m01 * p.fromOffset.y);
+    expected.ty = p.scale * m0.ty + p.toOffset.y - (m0.m10 * p.fromOffset.x + m0.m11 * p.fromOffset.y);
+    const double offset =
+        std::max(std::hypot(p.fromOffset.x, p.fromOffset.y), std::hypot(p.toOffset.x, p.toOffset.y));
+    const double magnitude = offset + p.scale * kExtent * (1.0 + m0.linearNorm());
+    const double tolLinear = relative * (1.0 + m0.linearNorm());
+    expectAffineNear(Affine::of(moved.result.transform), expected, tolLinear, tolLinear * magnitude);
+    // The rms scales with the data; measured at the caller's coordinates
+    // it also carries their rounding, 64*eps*magnitude.
+    EXPECT_NEAR(moved.result.rms, p.scale * origin.result.rms,
+                relative * p.scale * origin.result.rms + 64.0 * kEps * magnitude);
+}
+
+// expectFitAt for every entry of kFrames; the from- and the to-points move by
+// |offset| in different directions.
+void expectSameFitInEveryFrame(int32_t dof, const std::vector<kmath_vect>& to, const std::vector<kmath_vect>& from,
+                               const std::vector<double>* weights, const PointFit& origin) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE("dof " + std::to_string(dof) + " scale " + std::to_string(f.scale) + " offset " +
+                     std::to_string(f.offset));
+        const Placement p{f.scale, {0.8 * f.offset, -0.6 * f.offset}, {-0.28 * f.offset, 0.96 * f.offset}};
+        // Placing the data rounds each coordinate by eps*|offset|: a relative
+        // perturbation eps*|offset|/(scale*extent) of the point sets that the
+        // well-conditioned solve passes on with a small factor; 256*eps on
+        // top covers the fit's own rounding. Without the reference points the
+        // centred moments alone would lose eps*(offset/(scale*extent))^2, about
+        // 1e-6 at an offset of 1e6 and everything at 1e8.
+        const double relative = 256.0 * kEps * (1.0 + std::fabs(f.offset) / (f.scale * kExtent));
+        expectFitAt(p, relative, dof, to, from, weights, origin);
+    }
+}
 
 // Affine maps of each family's data; noisy, so that the invariance is that
 // of the least-squares solution, not only of an exact fit.
@@ -40,46 +92,24 @@
 
 TEST(PointToPointInvariance, TranslatedAndScaledDataGiveTheSameFit) {
     SeededRng rng(5150);
+    SeededRng weightRng(5151);  // its own engine: the points do not depend on the weights
     for (int32_t dof = 3; dof <= 6; ++dof) {
         const Affine& truth = kTruths[dof - 3];
         const std::vector<kmath_vect> from = randomPoints(rng, 40, kExtent);
         const std::vector<kmath_vect> to = withNoise(rng, mapped(truth, from), 0.1);
-        const PointFit origin = fitPointPairs(dof, to, from);
-        ASSERT_EQ(origin.status, 0);
-        const Affine m0 = Affine::of(origin.result.transform);
-
-        for (const Frame& f : kFrames) {
-            SCOPED_TRACE("dof " + std::to_string(dof) + " scale " + std::to_string(f.scale) + " offset " +
-                         std::to_string(f.offset));
-            const kmath_vect fromOffset{0.8 * f.offset, -0.6 * f.offset};
-            const kmath_vect toOffset{-0.28 * f.offset, 0.96 * f.offset};
-            const PointFit moved = fitPointPairs(dof, scaledShifted(to, f.scale, toOffset),
-                                                 scaledShifted(from, f.scale, fromOffset));
-            ASSERT_EQ(moved.status, 0);
-            // Placing the data rounds each coordinate by eps*|offset|: a relative
-            // perturbation eps*|offset|/(scale*extent) of the point sets that the
-            // well-conditioned solve passes on with a small factor; 256*eps on
-            // top covers the fit's own rounding. Without the reference points the
-            // centred moments alone would lose eps*(offset/(scale*extent))^2, about
-            // 1e-6 at an offset of 1e6 and everything at 1e8.
-            const double relative = 256.0 * kEps * (1.0 + std::fabs(f.offset) / (f.scale * kExtent));
-            const double tolLinear = relative * (1.0 + m0.linearNorm());
-            Affine expected = m0;
-            expected.tx = f.scale * m0.tx + toOffset.x - (m0.m00 * fromOffset.x + m0.m01 * fromOffset.y);
-            expected.ty = f.scale * m0.ty + toOffset.y - (m0.m10 * fromOffset.x + m0.m11 * fromOffset.y);
-            const double magnitude = std::fabs(f.offset) + f.scale * kExtent * (1.0 + m0.linearNorm());
-            expectAffineNear(Affine::of(moved.result.transform), expected, tolLinear, tolLinear * magnitude);
-            // The rms scales with the data; measured at the caller's coordinates
-            // it also carries their rounding, 64*eps*magnitude.
-            EXPECT_NEAR(moved.result.rms, f.scale * origin.result.rms,
-                        relative * f.scale * origin.result.rms + 64.0 * kEps * magnitude);
-        }
-    }
-}
-
-// Scaling every coordinate by a power of two, and shifting by a multiple of
-// a coarse power of two that keeps every coordinate exact, changes no bit of
-// the linear part: the normalised sums are the same numbers.
+        const std::vector<double> weights = dyadicWeights(weightRng, from.size());
+        const std::vector<double>* const weightings[] = {nullptr, &weights};
+        for (const std::vector<double>* w : weightings) {
+            SCOPED_TRACE(w != nullptr ? "weighted" : "unweighted");
+            const PointFit origin = fitPointPairs(dof, to, from, w);
+            ASSERT_EQ(origin.status, 0);
+            expectSameFitInEveryFrame(dof, to, from, w, origin);
+        }
+    }
+}
+
+// Scaling every coordinate by a power of two changes no bit of the linear
+// part: the normalised sums are the same numbers.
 TEST(PointToPointInvariance, PowerOfTwoScalingChangesNoBitOfTheLinearPart) {
     SeededRng rng(6006);
     for (int32_t dof = 3; dof <= 6; ++dof) {
@@ -104,9 +134,43 @@
     }
 }
 
+// The points with every coordinate rounded to a multiple of 2^-20: adding an
+// integer of up to 2^30 to such a coordinate of the tests' size is exact.
+std::vector<kmath_vect> onGrid(std::vector<kmath_vect> points) {
+    for (kmath_vect& p : points) {
+        p.x = std::ldexp(std::round(std::ldexp(p.x, 20)), -20);
+        p.y = std::ldexp(std::round(std::ldexp(p.y, 20)), -20);
+    }
+    return points;
+}
+
+// A shift that keeps every coordinate exact leaves the differences between
+// the points as they are, so the linear part agrees to the fit's own rounding
+// however far the data move: its tolerance does not grow with the offset.
+TEST(PointToPointInvariance, ExactShiftsCostTheLinearPartNoPrecision) {
+    SeededRng rng(6116);
+    for (int32_t dof = 3; dof <= 6; ++dof) {
+        const std::vector<kmath_vect> from = onGrid(randomPoints(rng, 20, kExtent));
+        const std::vector<kmath_vect> to = onGrid(withNoise(rng, mapped(kTruths[dof - 3], from), 0.1));
+        const std::vector<double> weights = dyadicWeights(rng, from.size());
+        const std::vector<double>* const weightings[] = {nullptr, &weights};
+        for (const std::vector<double>* w : weightings) {
+            SCOPED_TRACE(w != nullptr ? "weighted" : "unweighted");
+            const PointFit origin = fitPointPairs(dof, to, from, w);
+            ASSERT_EQ(origin.status, 0);
+            for (const int exponent : {10, 20, 30}) {
+                SCOPED_TRACE("dof " + std::to_string(dof) + " shift 2^" + std::to_string(exponent));
+                const double shift = std::ldexp(1.0, exponent);
+                const Placement p{1.0, {shift, -shift}, {-0.5 * shift, shift}};
+                expectFitAt(p, 64.0 * kEps, dof, to, from, w, origin);
+            }
+        }
+    }
+}
+
 // Scaling all weights by a common factor leaves the least-squares problem as
 // it is; the tolerance tests see unit total weight, so tiny or huge weights
-// change nothing but rounding.
+// change nothing but rounding, wherever the data lie.
 TEST(PointToPointInvariance, ScalingTheWeightsChangesNothing) {
     SeededRng rng(7007);
     for (int32_t dof = 3; dof <= 6; ++dof) {
@@ -131,6 +195,7 @@
             expectAffineNear(Affine::of(fit.result.transform), b, 64 * kEps * (1 + b.linearNorm()),
                              64 * kEps * (1 + b.linearNorm()) * 100.0);
             EXPECT_NEAR(fit.result.rms, base.result.rms, 64 * kEps * base.result.rms);
+            expectSameFitInEveryFrame(dof, to, from, &scaled, base);
         }
     }
 }
@@ -139,7 +204,7 @@
 // weight is brought to unit size before any product or sum is formed from
 // it. A power-of-two factor changes no bit of the transform or the rms;
 // uniform weights scaled by any factor give the fit of unit weights to
-// rounding.
+// rounding, also when the data are moved and scaled.
 TEST(PointToPointInvariance, WeightsOfAnyScaleGiveTheSameFit) {
     SeededRng rng(7117);
     for (int32_t dof = 3; dof <= 6; ++dof) {
@@ -171,6 +236,7 @@
             expectAffineNear(Affine::of(fit.result.transform), b, 64 * kEps * (1 + b.linearNorm()),
                              64 * kEps * (1 + b.linearNorm()) * 100.0);
             EXPECT_NEAR(fit.result.rms, unit.result.rms, 64 * kEps * unit.result.rms);
+            expectSameFitInEveryFrame(dof, to, from, &uniform, unit);
             EXPECT_EQ(fit.result.accepted, 1);
         }
     }
